When the font dialog opens on a text whose font name or size is not in its lists, the matching list shows no selection, and OK then writes that piece back empty. Someone who only wants to underline the text loses the font name without any warning. An unlisted name or size should be visible in the dialog and should survive OK unchanged, unless the user picks an entry from that list. Listed values, missing or blank pieces, and a dialog opened without a text should keep giving what they give today, and the lists should offer the same entries.

The constructor parses the text with LitTextePolice, passing noms_ along, and then calls Selectionne for the name and the size. LitTextePolice gives an empty nom or taille for a piece that its list lacks. Selectionne turns that empty string into index -1, so the list ends up without a selection.

The loss happens in btnOkClick. It fills p.nom and p.taille from Selection alone, and Selection answers an empty text when there is no selection. The comment above Selection even says that a value not found on loading comes back empty. Since OK writes the structure back as text, the user's original value is replaced by nothing.

Take the text "Ancienne;80;B" with a name list that holds only "Courante". The sizes run from "2" to "72", so neither piece can be selected. Under the present lines p.nom and p.taille are both empty on OK, and the written text is probably ";;B". The user may only have opened the dialog to look, or to tick the underline box.

This input is plausible. The names come either from the program's own font list or from the caller, and such a list can change after a text has been saved. A text can also carry a size outside the list. Neither case means that the user wants the value erased, and the empty list box gives no hint that something is about to be lost.

The dialog therefore needs to tell two situations apart: a piece that is absent from the text, and a piece that is present but unlisted. The parsed structure cannot do this, because both arrive as an empty string. The original text can, and it is still reachable through police_ when OK is handled, because the values are collected before the text is written back. I can read the piece from there without storing anything more in the dialog, which also leaves the class declaration alone.

A small helper, PieceTexte, cuts the text at semicolons and returns the piece at a given position exactly as written. For "Ancienne;80;B" it gives "Ancienne" at position 0 and "80" at position 1. If the text has too few separators, it returns an empty string, so a text made of a name alone simply has no size piece.

ValeurHorsListe decides when that piece matters. It returns nothing when police_ is null or when the list has a selection, and otherwise it returns the piece. Relying on currentIndex keeps a single source of truth: I do not repeat the name comparison, which LitTextePolice does without regard to case. A second comparison here could disagree with it and treat a listed name as unlisted.

A piece made only of spaces or tabs needs a decision. It names no font and no size, and shown in the list it would look like an empty box anyway. I treat it as absent, so a blank piece that has no selection still comes back empty, as it does now. Any other unlisted piece is kept character for character, including spaces around a name, because I have no basis for correcting it.

Keeping the value silently would be only half an answer, since the user would still face an empty box. The constructor therefore sets the unlisted value as the list's placeholder text, which QComboBox draws while nothing is selected. The index stays at -1 and the entries stay the same. The placeholder goes away as soon as the user picks an entry, and that is also the moment when the old value stops being kept.

The dialog has a fixed size, so an overlong name should not be allowed to push the layout wider. MontreHorsListe shortens the displayed text to 160 pixels with an ellipsis. This affects the display only. For the same reason OK does not read the value back from the placeholder: it could be shortened, and it would also have gone through a conversion to QString and back. Reading police_ again returns the original bytes.

I considered adding the unlisted value to the list as an ordinary entry. Lists and values are matched by position, and the sizes come from the shared TaillesPolice list, so the dialog would need its own copy of that list at both ends. It would also offer a font that the program deliberately leaves out of its list. Refusing OK until a listed value is chosen would be worse, because the user would have to change a font just to underline the text.

With the new lines, "Ancienne;80;B" opens with both lists at index -1, showing "Ancienne" and "80". On OK, p.nom is "Ancienne" and p.taille is "80", so the text should come back as "Ancienne;80;B". If the user chooses "10" in the size list first, Selection returns "10" and the fallback is not used for the size, while the name is still kept. The two pieces are handled independently, which is what someone who changes only one of them expects.

The other paths keep their results. A listed name gives a non-empty Selection, so btnOkClick never consults the original text for it. A null police_ gives an empty value, as before. When the dialog starts from an empty text and the user activates the font without choosing a name, there is no piece to fall back on, so p.nom stays empty. p.active is collected as before, so unticking the box does not depend on any of this.

A test should open the dialog on an unlisted name and size, check that both indices are -1 and that the placeholders show the values, then press OK and compare the text. It should also pick a listed size while the name stays unlisted, and cover a blank name piece, a text without a size piece and a null pointer. A very long unlisted name is worth one case too: the written text must hold it in full even though the display is shortened. The comment above Selection and the one at the top of the source have to describe the new behaviour, because the current wording of the former states the loss as the rule.

@@ -3,7 +3,9 @@
  * The constructor fills the lists and parses the text into a structure that sets the controls; OK
  * collects the controls into the same structure and writes it back as text. Lists and values are
  * matched by position, so the entries used to fill a list must be the same, in the same order,
- * when its selection is read. One check box enables or disables the whole set.
+ * when its selection is read. One check box enables or disables the whole set. A name or size that
+ * its list lacks cannot be selected: it is shown in the list's box in place of a selection, and OK
+ * writes it back as it stood in the text unless the user has picked an entry of that list.
  */
 #include "inspector/qt/FDlgFonte.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "inspector/DlgFonte.h"
 #include "inspector/TextesEditeurs.h"
@@ -39,6 +42,54 @@
 {
     for (const std::string& e : entrees)
         liste->addItem(plat::VersQString(e));
+}
+
+// Positions, from 0, of the pieces of a font text "name;size;styles" that are chosen in a list
+// whose entries may lack them.
+constexpr int PieceNom = 0;
+constexpr int PieceTaille = 1;
+
+// Widest display, in pixels, of a value that its list lacks: the dialog has a fixed size, which an
+// overlong name must not push its controls out of.
+constexpr int LargeurHorsListe = 160;
+
+// The piece at position `rang` of a font text, exactly as written. "Ancienne;80;B" gives
+// "Ancienne" for 0 and "80" for 1; a text with fewer pieces gives an empty text.
+std::string PieceTexte(std::string_view texte, int rang)
+{
+    for (; rang > 0; --rang) {
+        const size_t separateur = texte.find(';');
+        if (separateur == std::string_view::npos)
+            return {};
+        texte.remove_prefix(separateur + 1);
+    }
+    return std::string(texte.substr(0, texte.find(';')));
+}
+
+// The piece of the edited text that `liste` could not select, or an empty text when the list has a
+// selection, when there is no edited text, or when the piece is missing or blank. Only the list's
+// index is looked at: comparing the piece with the entries again could disagree with the parse,
+// which ignores case in names.
+std::string ValeurHorsListe(const QComboBox* liste, const std::string* police, int rang)
+{
+    if (!police || liste->currentIndex() >= 0)
+        return {};
+    const std::string piece = PieceTexte(*police, rang);
+    // Blanks alone name neither a font nor a size.
+    if (piece.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return piece;
+}
+
+// Shows a value that the list lacks where the selection would be. It is a placeholder, not an
+// entry: the index stays at -1, positions in the list do not move, and it disappears as soon as an
+// entry is picked. The text may be shortened here, so it must not be read back from the list.
+void MontreHorsListe(QComboBox* liste, const std::string& valeur)
+{
+    if (valeur.empty())
+        return;
+    const QString texte = plat::VersQString(valeur);
+    liste->setPlaceholderText(liste->fontMetrics().elidedText(texte, Qt::ElideRight, LargeurHorsListe));
 }
 
 } // namespace
@@ -123,6 +174,10 @@
     cacPoliceActive->setChecked(p.active);
     Selectionne(cboNomPolice, noms_, p.nom);
     Selectionne(cboTaille, TaillesPolice(), p.taille);
+    // The parse gives an empty name or size both for a missing piece and for one that the list
+    // lacks. The second kind is shown, so that the user sees the value that OK will keep.
+    MontreHorsListe(cboNomPolice, ValeurHorsListe(cboNomPolice, police_, PieceNom));
+    MontreHorsListe(cboTaille, ValeurHorsListe(cboTaille, police_, PieceTaille));
     // The enumeration value serves as the list index, so the italic style, second in the list, is
     // index 1.
     cboStyle->setCurrentIndex(static_cast<int>(p.style));
@@ -145,8 +200,9 @@
     liste->setCurrentIndex(it == entrees.end() ? -1 : static_cast<int>(it - entrees.begin()));
 }
 
-// The reverse of Selectionne: no selection, or an index beyond the entries, gives an empty text,
-// so a value that was not found on loading comes back empty.
+// The reverse of Selectionne: no selection, or an index beyond the entries, gives an empty text.
+// A value that was not found on loading therefore comes back empty from here, and btnOkClick takes
+// it from the edited text instead.
 std::string TFenDlgFonte::Selection(const QComboBox* liste, const std::vector<std::string>& entrees)
 {
     const int i = liste->currentIndex();
@@ -185,8 +241,14 @@
 {
     TPoliceTexte p;
     p.active = cacPoliceActive->isChecked();
+    // A list still without a selection keeps the name or size that the text came with. The edited
+    // text can be read here because it is only replaced once every value has been collected.
     p.nom = Selection(cboNomPolice, noms_);
+    if (p.nom.empty())
+        p.nom = ValeurHorsListe(cboNomPolice, police_, PieceNom);
     p.taille = Selection(cboTaille, TaillesPolice());
+    if (p.taille.empty())
+        p.taille = ValeurHorsListe(cboTaille, police_, PieceTaille);
     // A list without a selection has index -1, which is raised to 0 and so becomes the standard
     // style instead of an invalid enumeration value.
     p.style = static_cast<StylePolice>(std::max(0, cboStyle->currentIndex()));
